The full-name test for Windows names does not compile: it passes `platform::OpenPurpose`, while `FullHostName` takes a `FilePurpose`. The test should build again. It should also check that its sample names come out the same for writing as for reading, since listings are opened for writing.

The check loop calls `platform::FullHostName` with `platform::OpenPurpose::Reading`. The declaration of `FullHostName` takes a `FilePurpose`, an enum with the two values `Reading` and `Writing`, and none of the headers behind it declares an `OpenPurpose`. The compiler therefore rejects the call, and because a C++ source file compiles as a whole, the tests beside this one are lost with it.

Replacing the enum name in that one argument would be enough to compile. However, the loop would still ask about reading alone, although the last assertions nearby use names like `mglst10.bbs`, which the program writes. The declaration describes the full name without reference to the purpose, and says that the purpose decides how a name that cannot be formed ends the run. So the same expected `full` should hold for both values, and I can reuse the existing table instead of writing a second one. An alias called `OpenPurpose` in the test would also compile, but it would only keep a stale name alive.

I pair each purpose with a fitting location: `at::kIndexOpen` for reading and `at::kListingCreatePlain` for writing. Every name in the table can be formed, so neither location should be raised. If one is, it at least matches the kind of open. Each pair also has a label, because the DOS name alone would no longer tell which of the two calls gave a wrong result.

For `DISP\`, the present lines give no result at all, since the build stops at the unknown enum. With the new ones, both calls must give the current directory followed by `\DISP\`. For `C:\` followed by 300 letters `a`, both must give the same name with the `\\?\` prefix, so a long listing name is checked for writing too. The expected strings stay as they are, and names that cannot be formed remain outside this table, because they have no `full` to compare.

@@ -286,6 +286,16 @@
     std::string dosName;
     std::wstring full;
   };
+  // The purpose matters only to a name that cannot be formed.
+  struct Opening {
+    const char* label;
+    platform::FilePurpose purpose;
+    Location where;
+  };
+  const Opening openings[] = {
+      {"reading", platform::FilePurpose::Reading, at::kIndexOpen},
+      {"writing", platform::FilePurpose::Writing, at::kListingCreatePlain},
+  };
   const Case cases[] = {
       {"TALLYCNF.CFG", cwd + L"\\TALLYCNF.CFG"},
       {"msgs/sfmsg01.idx", cwd + L"\\msgs\\sfmsg01.idx"},
@@ -295,11 +305,12 @@
       {"C:\\\x82t\xE9", L"C:\\\u00E9t\u0398"},  // code page 437 letters
       {"C:\\" + std::string(300, 'a'), L"\\\\?\\C:\\" + std::wstring(300, L'a')},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        platform::FullHostName(c.dosName, platform::OpenPurpose::Reading, at::kIndexOpen).full,
-        c.full)
-        << c.dosName;
+  for (const Case& c : cases) {
+    for (const Opening& opening : openings) {
+      EXPECT_EQ(platform::FullHostName(c.dosName, opening.purpose, opening.where).full, c.full)
+          << c.dosName << " for " << opening.label;
+    }
+  }
   EXPECT_EQ(platform::DirectoryOf(L"C:\\mglst10.bbs"), L"C:\\");
   EXPECT_EQ(platform::DirectoryOf(L"C:\\DISP\\mglst10.bbs"), L"C:\\DISP");
   EXPECT_EQ(platform::LeafOf(L"C:\\DISP\\mglst10.bbs"), L"mglst10.bbs");
